When write_epub fails while adding a member or while writing the archive, it throws but leaves libzip objects allocated. A test that provokes such a failure on purpose would then leak, and a leak checker would blame the code under test. A failed write_epub should release what it took from libzip, and still throw the same runtime_error texts. Successful books must come out as they do now.

write_epub has two failure paths that leak. In the member loop, a failing zip_file_add leads to zip_discard(zip) and a throw, but the source made by zip_source_buffer is not freed. libzip takes over a source only when zip_file_add succeeds, so after a failure the source still belongs to the caller, and zip_discard does not know about it. The second path is the last line: when zip_close returns non-zero, libzip keeps the archive handle alive so that the caller can inspect it or discard it. The present code only throws "cannot write ...", so the handle and the sources it already holds are lost.

Both paths are easy to reach. Suppose images holds two entries named "a.png". The flags passed to zip_file_add are only ZIP_FL_ENC_UTF_8, without the overwrite flag, so the second "OEBPS/a.png" is refused. Today the caller gets "cannot add OEBPS/a.png" and one source is leaked. With the new lines the message is the same, and both the source and the archive are freed during unwinding. For a file in a folder that does not exist, libzip probably reports the failure only in zip_close, because ZIP_CREATE accepts a missing file. In that case the text is "cannot write " plus the path, both now and afterwards, but the handle is no longer lost.

The smallest repair would be a zip_source_free call beside the existing zip_discard and another zip_discard before the last throw. I prefer std::unique_ptr with two small deleters, because the rule is then stated once as ownership and a later throw in this function cannot forget it. The pointers are released exactly where libzip takes over: the source after zip_file_add succeeds, and the archive after zip_close returns 0. Missing either release would cause a double free on the successful path, so each one gets a comment.

The order of destruction also has to be right. The source is local to the loop body, so it is freed before the archive is discarded. The buffers in members are declared before the archive, so they outlive it, which matters because the sources only borrow those bytes until zip_close. If zip_open returns null, the archive pointer is empty, its deleter does not run, and "cannot create ..." is thrown as before. If zip_source_buffer returns null, nothing has to be freed except the archive.

Callers that write a valid book, such as the collection test with its img/heron.png, pass through the same libzip calls with the same arguments, so they notice nothing. A test should pass two images of the same name and expect runtime_error with "cannot add OEBPS/a.png", then write into a missing folder and expect runtime_error again. Those checks already hold today, so only a run under a leak checker tells the old behaviour from the new one.

@@ -195,6 +195,22 @@
   return pdf_with(pages, title, &security);
 }
 
+namespace {
+
+// libzip frees an archive only when zip_close succeeds, and takes over a source only when
+// zip_file_add succeeds. Until then both belong to the caller, and these free them when
+// write_epub leaves by an exception.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+}  // namespace
+
 // The title and chapter markup go into the XML unescaped, so callers must pass text that is
 // already well formed there. Throws runtime_error when the archive cannot be created, filled or
 // written.
@@ -229,18 +245,18 @@
   for (const auto& [name, bytes] : images) members.emplace_back("OEBPS/" + name, bytes);
 
   int code = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ZipArchive zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (zip == nullptr) throw std::runtime_error("cannot create " + file.string());
   for (const auto& [name, bytes] : members) {
     // The final 0 leaves ownership of the bytes here. libzip reads them only in zip_close, so
     // members must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_discard(zip);
+    ZipSource source(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+    if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
       throw std::runtime_error("cannot add " + name);
-    }
-  }
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + file.string());
+    source.release();  // the archive owns it now
+  }
+  if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write " + file.string());
+  zip.release();  // zip_close has freed it
 }
 
 std::string png_of_size(int width, int height, const std::string& tail) {
